When the context menu of the design view is opened from the keyboard, it frames and selects whatever lies at the last right-click point, so the user's current selection is silently replaced by an unrelated element. A keyboard request should act on the element that is already selected, keep that selection, and show no frame when no element is selected. The right-click point can also be out of date for mouse menus: the second of two quick right presses is ignored, and so is a press made while the deck is not loaded. Both should count.

The context menu handler treats every request the same way. contextMenuEvent passes m_rightClickPoint to handleMouse with MouseAction::ContextMenu, and the comment says that this is the window point stored on the last right press. That is sound when a right press has just happened. It is wrong when the request has some other origin, because the stored point then describes an earlier and unrelated moment.

The keyboard is the obvious other origin. Qt sends a QContextMenuEvent with the reason QContextMenuEvent::Keyboard when the user presses the menu key or Shift+F10, and no mouse press comes before it. For a scroll area that has the focus, Qt passes such an event on to contextMenuEvent, so the view does receive it. The handler never looks at reason(), and therefore falls back on the leftover point.

The consequence is more than a frame in the wrong place. The ContextMenu case calls frameAt, which hit-tests the point and hands the result to m_doc.setSelectedNode. The selection belongs to the document, so a stale point changes what the whole document regards as selected. Any command the user then picks from the menu probably applies to that element, which the user did not choose.

Take a concrete sequence. The user right-clicks element A at window point (10, 10), closes the menu, then left-clicks element B and presses the menu key. Under the present lines the handler sends (10, 10) again, the hit test finds A if the view has not scrolled, and A replaces B as the selection. Under the new lines the handler sees the Keyboard reason, reads B from m_doc.selectedNode(), frames B and leaves the selection alone.

Scrolling makes the present result harder to predict. The window point is probably converted with the current scroll position, so the same (10, 10) can mean logical (10, 310) after the view has moved down by 300. The framed element may then be neither A nor B. Reading the selection directly avoids this, since no point is involved in the keyboard path.

I consider using the position carried by the event instead of the stored point. For a keyboard request that position is only a suggestion for where to place the menu, derived from the widget and not from the selected element, so hit-testing it would pick an arbitrary element again. It is still the right value for opening the menu, so I keep passing event->globalPos() to openContextMenu. For mouse requests I also keep the stored press point, because the existing comment states that choice deliberately.

The keyboard path cannot go through handleMouse, because the ContextMenu action there always ends in a hit test. I therefore handle it in contextMenuEvent itself, and it has to repeat the guard on m_doc.model().validDeck. Without that check a deck that did not load would open a menu from the keyboard, although handleMouse refuses one for the mouse. The flags follow what frameAt does: the tracker goes off, and the frame shows only when there is an element to act on.

The rule for what counts as an element under the menu now has two users. In frameAt it is a hit that is not null and is not m_doc.CurrentCard(). I move this comparison into a small function in the anonymous namespace, so that the card is excluded in the same way from both origins. The mouse path gets exactly the value it gets today, because the expression is unchanged.

The keyboard path needs one more condition. A hit comes from a position on the card, whereas a selected node may have been chosen elsewhere in the program and may carry no element. Such a node has no rectangle to frame, so I also require selected->element before setting m_elementUnderMenu. The shared function is evaluated first and returns false for a null node, which makes the dereference after it safe.

With nothing selected, or with only the card selected, the keyboard menu still opens, but m_elementUnderMenu and m_frameShown are both false. I do not select the card on the user's behalf when the selection is empty. A keyboard request should not change the selection at all, and that rule is simpler to state and to check than one with an exception.

The mouse side has its own way to go stale. Qt delivers the second of two quick presses of the same button as a double click, and mouseDoubleClickEvent handles only the left button. If the first right press is at (50, 40) and the quick second one at (53, 40), the stored point stays (50, 40). Where an element begins at x 52, the menu for the second press acts on whatever lies to the left of it. Routing a right double click to MouseAction::RightDown stores (53, 40) instead, and left double clicks keep their present path.

The last gap is in handleMouse. The RightDown case sits behind the validDeck check, so a press made while the deck is not loaded leaves no trace. If the deck becomes valid before the menu event arrives, which is possible where the platform sends that event on release, the menu uses the point of an older press. This is a narrow window, but recording a point touches neither the deck nor the selection, so nothing justifies skipping it. I store the point before the check, and the check still stops selection and menus for a deck that did not load.

The switch keeps its RightDown case, now with only a comment and a break, so that the enumeration remains fully handled. The description at the top of the file also needs correcting, since it says that the later context menu event reuses the right press point without qualification. It should distinguish the mouse, which uses the point, from the keyboard, which uses the selection. No declaration has to change, because the new function is local and every member involved already exists.

Tests should pin down the keyboard case first: right-press one element, select another, send a Keyboard context menu event, and expect the second to remain selected. Further checks should cover an empty selection, the card as the selection, and a deck that did not load. For the mouse, a right double click followed by a Mouse event should act on the second point, and an ordinary right press followed by a Mouse event should still select the element that was pressed, even when the event itself carries a different position. These cases can all be driven with synthetic events, so they need no real pointer movement.

@@ -5,7 +5,8 @@
  * scroll size minus the viewport. Align All measures text on a scratch image at the screen's DPI
  * and takes the new height from the lowest aligned control. The selection lives in the document;
  * the view keeps only whether the tracker and frame show, the insert mode, and the point of the
- * last right press, which the later context menu event reuses.
+ * last right press. A context menu asked for with the mouse acts on the element at that point; one
+ * asked for from the keyboard has no press of its own and acts on the document's selection.
  */
 #include "designer/WMLDesignView.h"
 
@@ -39,6 +40,14 @@
     const int page = std::max(1, total / 10);
     bar->setPageStep(page);
     bar->setSingleStep(std::max(1, page / 10));
+}
+
+// Tells whether a context menu for this node has something on the card to act on. No node at all
+// and the card itself both give false, so the menu then opens without a frame. Menus from the
+// mouse and from the keyboard share this rule.
+bool isMenuElement(const DeckNode *node, const DeckNode *card)
+{
+    return node && node != card;
 }
 
 } // namespace
@@ -210,6 +219,14 @@
 
 void CWMLDesignView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt delivers the second of two quick presses of a button as a double click instead of a
+    // press. For the right button it counts as a press, so that a menu that follows it uses the
+    // new point and not the one before.
+    if (event->button() == Qt::RightButton) {
+        handleMouse(MouseAction::RightDown, event->position().toPoint(),
+                    event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         handleMouse(MouseAction::DoubleClick, event->position().toPoint(),
                     event->globalPosition().toPoint());
@@ -222,9 +239,28 @@
 
 void CWMLDesignView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Uses the window point stored on the last right press, not the menu event's position, to find
-    // the element under the menu.
-    handleMouse(MouseAction::ContextMenu, m_rightClickPoint, event->globalPos());
+    // Any request that is not from the keyboard uses the window point stored on the last right
+    // press, not the menu event's position, to find the element under the menu.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        handleMouse(MouseAction::ContextMenu, m_rightClickPoint, event->globalPos());
+        return;
+    }
+    // The menu key comes without a right press, so the stored point is left over from some earlier
+    // click. The menu acts on the document's selection instead and leaves that selection alone.
+    // As with the mouse, a deck that did not load opens no menu.
+    if (!m_doc.model().validDeck)
+        return;
+    const DeckNode *selected = m_doc.selectedNode();
+    // Unlike a hit on the card, a selected node may have no element, and then there is nothing to
+    // frame.
+    m_elementUnderMenu = isMenuElement(selected, m_doc.CurrentCard()) && selected->element;
+    // The marks match those of a menu from the mouse: a frame at most, and no tracker.
+    m_trackerShown = false;
+    m_frameShown = m_elementUnderMenu;
+    // Repaints at once, so that the frame is on screen before the menu opens.
+    viewport()->repaint();
+    // The event's position only places the menu; it does not choose the element.
+    openContextMenu(event->globalPos());
 }
 
 void CWMLDesignView::handleMouse(MouseAction action, const QPoint &windowPoint,
@@ -236,7 +272,12 @@
         updateCursor(logical);
         return;
     }
-    // A deck that did not load takes no clicks.
+    // A right press is recorded even when the deck did not load. The menu event comes later, when
+    // the deck may be valid, and must not find the point of an older press. Recording the point
+    // selects nothing; selection for the menu waits for the ContextMenu event.
+    if (action == MouseAction::RightDown)
+        m_rightClickPoint = windowPoint;
+    // A deck that did not load selects nothing and opens no menu.
     if (!m_doc.model().validDeck)
         return;
     switch (action) {
@@ -244,8 +285,7 @@
         selectAt(logical);
         break;
     case MouseAction::RightDown:
-        // The point is only recorded here; selection for the menu waits for the ContextMenu event.
-        m_rightClickPoint = windowPoint;
+        // Nothing is left to do: the point was recorded above, before the deck was checked.
         break;
     case MouseAction::ContextMenu:
         frameAt(logical);
@@ -275,8 +315,8 @@
     DeckNode *hit = hitTest(logical);
     m_doc.setSelectedNode(hit);
     // The card becomes the selection but does not count as an element under the menu, so it gets
-    // no frame.
-    m_elementUnderMenu = hit && hit != m_doc.CurrentCard();
+    // no frame. The keyboard menu in contextMenuEvent applies the same rule to the selection.
+    m_elementUnderMenu = isMenuElement(hit, m_doc.CurrentCard());
     m_trackerShown = false;
     m_frameShown = m_elementUnderMenu;
     // The frame shows before the menu takes over.
